When the settings file cannot be opened, read or examined for a passing reason, such as the process being out of file descriptors, the settings already held are dropped. After a failed open or read they stay lost until the file changes or the cache is invalidated. A file that changes while it is being read can also replace good settings with a mixed text.

In these cases the settings already held should stay in force and the next read should try again, logging a lasting failure once and not counting it as a parse. An absent, forbidden or oversized file still means no settings.

The trouble is in the order of work in `refreshLocked`. Once `statFile` returns a signature that differs from `signature_`, or `valid_` is false, the function clears `sections_` and `values_`, resets `recheckNs_`, stores the new signature and sets `valid_` to true. Only after all that does it try to read the file. If `readWhole` then returns false, it passes on the problem text and returns, so the cache is empty and marked as good.

For a file that is really unusable, that is the right answer. It is wrong when the failure has nothing to do with the file. Suppose `Base/nDebugLevel=5` is held, an administrator saves the file, and at that moment the process has no free descriptor. `stat` needs no descriptor, so `now` describes the new file. `open` fails with `EMFILE`, and the problem is "cannot open: Too many open files". The cache ends up empty, with `signature_` equal to the file on disk and `valid_` true.

The next look at the file gets the same signature, so `if (valid_ && now == signature_) return;` leaves the empty maps in place. Descriptors may be free again a second later, but nothing opens the file until it changes or someone invalidates the cache. `ShouldSendMsgToJM` reads settings before every message, so a short shortage can change how a long-running agent behaves for the rest of its life.

The second weakness is reading a file while it is being rewritten. `readWhole` collects chunks of up to 16384 bytes until `read` returns 0, and never asks whether the file stayed the same meanwhile. Take a file of 20000 bytes: the first `read` delivers 16384 bytes, a writer truncates the file, and the second `read` returns 0. The present code parses those 16384 bytes as if they were the whole file, and every key in the last 3616 bytes is missing. The check at the end of `refreshLocked` does notice the change and sets `valid_` to false, but that only helps the following read. The current one has already answered from the cut text.

Both cases need the same rule: what is held stays until a complete replacement exists. So I set `valid_` to false first, read the file, build the new sections and folded values in local variables, and only then swap them in together with the signature. This ordering also covers an allocation failure during parsing. Today `valid_` is already true by then, so an exception would leave an empty or half-filled cache that counts as good. With the new order the old maps survive and the next read starts again.

To choose between keeping and replacing, a bool is too little, so reading reports one of four results. `kWhole` is a text from a pass that saw no change, and `kChanging` is a text from a file that moved under the read. `kRefused` means there is no usable file, and `kPassing` is a failure of the moment. `isPassing` decides the last one from errno: `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR`, `EAGAIN`, `EIO` and `ESTALE`. I include `EIO` because network file systems can report a time-out that way, and old settings serve better than none even when the disk is really failing.

Everything else stays a refusal. `EACCES`, a directory in place of the file, a file above `kMaxFileSize` and an absent file all still give empty settings with the default recheck interval. Keeping old values there would be a change of meaning: someone who deletes the settings file or takes away access expects the settings to go. The problem texts for opening, reading and size are also unchanged.

To detect a changing file, I call `fstat` on the descriptor before the first `read` and after the last, and compare size, mtime and ctime. Asking the descriptor is better than asking the path here, because it describes the very file the bytes came from. I leave out a comparison of `st_size` with the number of bytes read, since special files can report a size of 0 and still deliver text. If `fstat` itself fails, the pass cannot vouch for its text and counts as changing.

A pass that sees a change starts over at once, up to three passes in total, and each pass opens the path anew. Reopening matters when the file was replaced by a rename, because the old inode's ctime normally moves and the next pass then picks up the new file. I don't sleep between passes, because `refreshLocked` runs with the mutex held and other threads may be waiting for a setting. In the example of 20000 bytes, if the writer has finished by the second pass, the read in progress already answers from the complete new text. If all three passes see changes, the held settings stay.

There is one exception. When `sections_` is empty, for instance on the first read of the process, there is nothing to keep, so a `kChanging` text is parsed as it is today. In that case `valid_` is explicitly set to false at the end, so the text never becomes trusted. After a successful second pass, `now` still describes the file as it was before the first one, so the closing `statFile` comparison asks for one more parse. That is a small price, and I prefer it to making the signature handling more complicated.

The detection has a limit I should state plainly. A pass that falls entirely between a writer's truncation and its first write sees an empty file that does not change, and accepts it as whole. The `kRacyWindowNs` check then still forces a fresh parse on the next read, as it does now. Distrusting every recent file instead would delay a setting this process has just written, and callers that invalidate after writing rely on seeing the new value immediately.

`stat` can meet a passing error too, and `statFile` turns any failure into a signature that says the file does not exist. I can tell the cases apart without touching its signature: `refreshLocked` sets errno to 0 before the call and looks at it when `exists` is false. An empty path never reaches `stat`, so errno stays 0 and the result is a refusal as before. A passing `stat` error gets the text "cannot stat" with the system's description.

While a passing failure lasts, `valid_` stays false, so every read tries again, even inside the recheck interval. I considered waiting out the interval, but `Base/nSettingsRecheckMs` can raise it to a minute, and a change announced by this process should not wait that long. The cost is a few failed system calls per read during the trouble. It would also mean one log line per message, so I remember the hash of the problem in `warnedHash_`, the same way repeated parse warnings are already held back. The consequence is that an identical failure later on stays silent unless something else was logged in between. `parses_` now goes up only when the held settings are replaced, so a failed attempt that keeps them does not count.

A test should lower the descriptor limit after a value has been read, rewrite the file, and check that the old value still comes back and `parseCount` does not move. Once the limit is restored, the next read must return the new value without an `invalidate()`. A second test should remove the file and check that its values disappear, and a third should grow it beyond `kMaxFileSize` with the same expectation, so that keeping settings never spreads to real refusals. A writer thread that rewrites the file in place is useful as a stress test, but it should not demand a particular number of parses.

@@ -21,6 +21,23 @@
 // rewritten within the tick of our parse may keep size and mtime. Such a
 // parse is not trusted: the next read parses again.
 constexpr int64_t kRacyWindowNs = 25 * 1000 * 1000;
+
+// Passes over a file that keeps changing while it is read.
+constexpr int kReadAttempts = 3;
+
+// What became of reading the file.
+enum class ReadResult {
+  kWhole,     // no change was seen while the text was read
+  kChanging,  // the file changed while it was read; the text may mix two states
+  kRefused,   // no usable file: absent, not permitted, too large
+  kPassing,   // a failure of the moment that says nothing about the file
+};
+
+// True for an error that the same call may not meet on the next read.
+bool isPassing(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR || err == EAGAIN || err == EIO ||
+         err == ESTALE;
+}
 
 std::string_view trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -40,38 +57,70 @@
   for (char c : key) *p++ = lower(c);
 }
 
+// Every value of `sections` under its foldedKey.
+std::unordered_map<std::string, std::string> foldedValues(const RegistrySettings::Sections& sections) {
+  std::unordered_map<std::string, std::string> values;
+  for (const auto& section : sections)
+    for (const auto& kv : section.second) {
+      std::string folded;
+      foldedKey(section.first, kv.first, folded);
+      values[std::move(folded)] = kv.second;
+    }
+  return values;
+}
+
 int64_t nowRealtimeNs() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-bool readWhole(const std::string& path, std::string& out, std::string& problem) {
+// True when two looks at an open file show no change between them.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// One pass over the file. `problem` names a failure; an absent file is none.
+ReadResult readOnce(const std::string& path, std::string& out, std::string& problem) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT) problem = FXString::Formatted("cannot open: %s", std::strerror(errno));
-    return false;
-  }
+    const int err = errno;
+    if (err != ENOENT) problem = FXString::Formatted("cannot open: %s", std::strerror(err));
+    return isPassing(err) ? ReadResult::kPassing : ReadResult::kRefused;
+  }
+  struct stat before, after;
+  const bool beforeKnown = fstat(fd, &before) == 0;
   out.clear();
   char buf[16384];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      problem = FXString::Formatted("cannot read: %s", std::strerror(errno));
+      const int err = errno;
+      problem = FXString::Formatted("cannot read: %s", std::strerror(err));
       close(fd);
-      return false;
+      return isPassing(err) ? ReadResult::kPassing : ReadResult::kRefused;
     }
     if (n == 0) break;
     if (out.size() + static_cast<size_t>(n) > RegistrySettings::kMaxFileSize) {
       problem = FXString::Formatted("larger than %zu bytes, ignored", RegistrySettings::kMaxFileSize);
       close(fd);
-      return false;
+      return ReadResult::kRefused;
     }
     out.append(buf, static_cast<size_t>(n));
   }
+  const bool settled = beforeKnown && fstat(fd, &after) == 0 && sameState(before, after);
   close(fd);
-  return true;
+  return settled ? ReadResult::kWhole : ReadResult::kChanging;
+}
+
+// Reads the file, starting over while it changes under the read. Each pass
+// opens the path again, so a file renamed into place is picked up.
+ReadResult readSettled(const std::string& path, std::string& out, std::string& problem) {
+  ReadResult result = ReadResult::kChanging;
+  for (int i = 0; i < kReadAttempts && result == ReadResult::kChanging; ++i) result = readOnce(path, out, problem);
+  return result;
 }
 
 }  // namespace
@@ -201,28 +250,42 @@
   const int64_t elapsed = checkTime - lastCheckNs_;
   if (valid_ && recheckNs_ > 0 && elapsed >= 0 && elapsed < recheckNs_) return;
   lastCheckNs_ = checkTime;
+  errno = 0;  // an empty path is absent without a call to stat
   Signature now = statFile(path_);
+  const int statError = now.exists ? 0 : errno;
   if (valid_ && now == signature_) return;
+  // What is held stays until its replacement is complete; if this refresh
+  // ends before that, the next read tries again.
+  valid_ = false;
+  std::string text, problem;
+  ReadResult result = ReadResult::kRefused;
+  if (now.exists) {
+    result = readSettled(path_, text, problem);
+  } else if (isPassing(statError)) {
+    result = ReadResult::kPassing;
+    problem = FXString::Formatted("cannot stat: %s", std::strerror(statError));
+  }
+  if (result == ReadResult::kPassing || (result == ReadResult::kChanging && !sections_.empty())) {
+    // Every read comes here while the trouble lasts: log it once.
+    size_t problemHash = std::hash<std::string>()(problem);
+    if (!problem.empty() && problemHash != warnedHash_) {
+      warnedHash_ = problemHash;
+      warnings.push_back(problem);
+    }
+    return;
+  }
   ++parses_;
-  sections_.clear();
-  values_.clear();
+  if (!problem.empty()) warnings.push_back(problem);
+  std::vector<std::string> found;
+  Sections sections;
+  if (result != ReadResult::kRefused) sections = parse(text, found);
+  auto values = foldedValues(sections);
+  sections_.swap(sections);
+  values_.swap(values);
   recheckNs_ = kDefaultRecheckMs * 1000000;
   signature_ = now;
   valid_ = true;
-  if (!now.exists) return;
-  std::string text, problem;
-  if (!readWhole(path_, text, problem)) {
-    if (!problem.empty()) warnings.push_back(problem);
-    return;
-  }
-  std::vector<std::string> found;
-  sections_ = parse(text, found);
-  for (const auto& section : sections_)
-    for (const auto& kv : section.second) {
-      std::string folded;
-      foldedKey(section.first, kv.first, folded);
-      values_[std::move(folded)] = kv.second;
-    }
+  if (result == ReadResult::kRefused) return;
   auto base = sections_.find(std::string_view("Base"));
   if (base != sections_.end()) {
     auto v = base->second.find(std::string_view("nSettingsRecheckMs"));
@@ -244,7 +307,9 @@
   }
   // Changed while we read, or so recently that a same-size rewrite in the
   // same clock tick would go unseen: parse again next time.
-  if (!(statFile(path_) == now) || nowRealtimeNs() - now.mtimeNs < kRacyWindowNs) valid_ = false;
+  if (result == ReadResult::kChanging || !(statFile(path_) == now) ||
+      nowRealtimeNs() - now.mtimeNs < kRacyWindowNs)
+    valid_ = false;
 }
 
 void RegistrySettings::logWarnings(const std::vector<std::string>& warnings) const {
